When attaching to a tab fails partway, for example because a short navigation limit passes, later calls on that tab keep using the half-prepared session and can wait for page events that Chrome never sends. The next use should attach afresh, and the abandoned session should be detached from Chrome.

`session_for` stores the new session in `sessions_` and `session_of_target_` before it calls `Page.enable`, `Inspector.enable` and `Page.setLifecycleEventsEnabled`, and before it enables the network for tabs that already have handlers. If one of these calls throws, both entries stay. The next `session_for` for the tab probably finds the entry in `session_of_target_` and returns it without repeating the setup. A short limit can trigger this, because `goto_url` passes its own deadline to `session_for`.

Take target "A", which Chrome attaches as session "S1", and let the deadline pass during `Page.enable`. Today the error reaches the caller, but "A" still maps to "S1". A second navigation with a generous limit then gets "S1", on which lifecycle events were never requested, so it can wait until its own limit passes. With the change, the same failure removes both entries, and the second navigation attaches again and gets, say, "S2", on which the whole setup runs. The first error still reaches the caller.

Registering the session only after the setup looks simpler, but the existing comment rules it out: events of unknown sessions are ignored, and the first ones can arrive while these calls wait. I therefore keep the early registration and undo it with a local guard whose destructor acts unless `ready` is set. A guard also covers an error raised by a response handler during one of the waits. I set `ready` after `enable_network`, because a session without the Network domain would leave existing handlers without responses.

If the tab itself was lost during the setup, the guard leaves the session alone, since it holds the reason. Otherwise it erases the entries first and then sends `Target.detachFromTarget` through `send_only`, so repeated failures do not pile up sessions in Chrome. The order matters: the detach event that follows should find no registered session, or it would probably mark the tab as lost. A test should withhold the reply to `Page.enable` once, expect the time-out, and then check that the next navigation attaches again and succeeds. A second case should crash the tab during the setup and check that the crash is still the reported reason.

@@ -601,7 +601,7 @@
   beast::get_lowest_layer(socket_).socket().close(ignored);
 }
 
-// Gives the tab's session, attaching at the first use. A tab known to be lost is refused before
+// Gives the tab's session, attaching when it has none. A tab known to be lost is refused before
 // the lookup of its old session, and a lost connection is named ahead of a lost tab as the broader
 // cause.
 std::string Connection::session_for(const std::string& target_id, Deadline deadline) {
@@ -622,6 +622,23 @@
   // sessions and the first ones can arrive while these calls wait.
   sessions_[session_id].target_id = target_id;
   session_of_target_[target_id] = session_id;
+  // Takes the registration back when a call below fails, so that the next use of the tab attaches
+  // anew instead of getting a session that is only half set up. A lost tab's session stays, as it
+  // holds the reason. Erased before detaching, so that Chrome's event about it loses no tab.
+  struct Undo {
+    Connection& connection;
+    const std::string& target_id;
+    const std::string& session_id;
+    bool ready;
+    ~Undo() {
+      if (ready || !connection.session_lost_reason(session_id).empty()) return;
+      connection.session_of_target_.erase(target_id);
+      connection.sessions_.erase(session_id);
+      Json detach = Json::object();
+      detach["sessionId"] = session_id;
+      connection.send_only("Target.detachFromTarget", detach, "");
+    }
+  } undo{*this, target_id, session_id, false};
   call("Page.enable", Json::object(), session_id, deadline);
   call("Inspector.enable", Json::object(), session_id, deadline);  // tells of a renderer crash
   Json lifecycle = Json::object();
@@ -630,6 +647,7 @@
   // A handler may have been added before the tab was attached; add_response_handler() relies on
   // this.
   if (handlers_of_target_.count(target_id) > 0) enable_network(session_id, deadline);
+  undo.ready = true;
   return session_id;
 }
 
